The cockpit overlay copes badly when something it draws is missing. Without the panel texture, task buttons and view-window frames turn into solid white blocks, and a missing kill insignia becomes a white square. A unit without a button picture loses its strength colour, hit flash and stealth mark. A unit with no name, or a comm menu entry whose text is empty, leaves a blank label. In these cases the overlay should show a readable substitute, so the player keeps the information. With the pictures and texts present, the drawing should stay as it is.

The weak point is how `SurfaceOf` and `TexturedQuad` work together. `SurfaceOf` answers `nullptr` for a missing `Tex` and also passes on a null `surface`, so a missing picture is an anticipated state. The callers, however, hand that result straight to `TexturedQuad` with the colour `Argb(255, 255, 255, 255)`. The device documents that a stage with no texture reads opaque white. A missing picture therefore does not vanish: it becomes an opaque white quad with the full shape of the picture.

That hurts most for `view->panelTex`, because two drawings share it. It is the background of each task button and the frame of each extra view window. One missing texture thus puts a white 40 by 40 pixel square beside each button and a white sheet over the area of each framed window. The kill insignia has the same defect on a smaller scale, as a white 16 by 16 square that looks like a mark but says nothing about the count.

`StatusIcon` fails in the opposite direction. It returns as soon as `rec->buttonPicture` is null, and the unit record documents null as a legitimate value. The function's own comment says that it also draws the flash, the strength colour and the stealth mark. None of these depends on the picture, yet all of them disappear with it. A badly damaged unit without a picture therefore gives the player no warning colour at all.

The texts have a similar gap. `NameOf` falls back from the game name to `UnitNameOf`, but both functions answer an empty string for a construct without a units-file entry. The fallback then ends in nothing, and the button or the recipient line is blank. In the comm menu, the entry line prints `e.keyText` or `e.text` without checking whether the chosen one is empty.

One option is to make `TexturedQuad` return early when the surface is null. That removes the white blocks, but it also removes the panel behind the icon, the frame of the view window and any sign that a unit has kills. Skipping is no better than what `StatusIcon` does today. I prefer a substitute that carries the same information, chosen where the meaning of the picture is known.

For the panel I add `PanelQuad`, which takes the `Tex` and the corners. With a surface it makes the same `TexturedQuad` call in full white as now. Without one it draws the same four corners as a plain fill, using the red, green and blue of `kMenuBlue` at alpha 96. Both the task buttons and the view frames go through it, so the fallback is decided in one place and the two drawings cannot drift apart.

The text colour needs some care. `Draw` stores the last vertex colour as the current text colour, so today white is left behind after a panel. A blue translucent fill would leave blue instead, and later text that does not set its own colour could inherit it. `PanelQuad` therefore sets the text colour to `kWhite` after the plain fill. The plain status block does the same with its tint, for the same reason.

In `StatusIcon` I drop the early return and leave the rest of the flow alone. When the icon is drawn and no picture exists, the square is filled with the strength tint at alpha 160. That is stronger than the panel's 96, so the colour still reads on top of a plain panel. The function still leaves a unit with a picture exactly as it was, because that branch keeps `TexturedQuad(icon, c, Argb(tint))`.

For the kills I move the insignia into its own function, `KillMark`, since it now has two ways of drawing. The index rule is unchanged: kills minus one, capped at 10, with nothing drawn below zero. If the picture for that index is missing, the count is written as a number, right-aligned at the insignia's right edge and starting at its upper edge. The number is not capped, because the cap exists only for lack of further pictures.

Take a unit with 12 kills, `b->right` at 1000 and a panel timer of 0, while texture 10 is missing. The present lines compute `n` as 10 and draw a solid white square from x 982 to x 998. The new lines compute the same `n`, find no surface and draw "12" ending at x 998. With the texture present, both versions draw the same quad with the same corners. With 0 kills, neither draws anything.

For names, a construct without an entry gives "" from `UnitGameNameOf` and "" from `UnitNameOf`, so today its recipient line consists of a single space. With the change the line reads " (unnamed)". A unit whose game name is empty but whose entry has a name still shows that name, because the last label applies only when both are empty.

For menu entries I considered falling back from the key text to the plain text. The two are chosen by whether the recipients form a group, so they may well describe different outcomes of the same command, and swapping them could mislead the player. Showing the command number is less elegant but true: an entry with code 5 and an empty text reads "command 5". The position is the same, and `e.screenY` is still recorded from the same `y`.

One assumption still has to be checked: the plain fills are translucent only if the texture stage takes alpha from the vertex colour. The hit flash is probably drawn the same way, so I expect the state to be right, but it deserves a look on screen. The number of draw calls for a panel does not change, as the substitute is also a single fan. A unit without a picture does gain the call for its block, plus the flash and the stealth mark when they apply.

A test can use the screen text sink for the texts: a construct without an entry gives "(unnamed)", an entry with an empty text gives its command number, and a missing insignia gives the uncapped count in the right-aligned style. For the fills, a read-back of a pixel inside the panel with `panelTex` null should differ from white over a dark background. A case with the pictures loaded should confirm that the drawing there is the same as before.

@@ -33,6 +33,13 @@
 // A running flash counts up from 1 and is cleared on reaching this step.
 constexpr int32_t kFlashSteps = 7;
 
+// Opacity of the plain fills that stand in for missing pictures. The panel's fill lets the scene show
+// through; the icon's is stronger, so that the strength colour still reads on top of the panel.
+constexpr uint32_t kPlainPanelAlpha = 96;
+constexpr uint32_t kPlainIconAlpha = 160;
+// The label of a unit that has neither a game name nor a name.
+constexpr const char* kNoNameLabel = "(unnamed)";
+
 void StandardBlend(bool on) {
     // Off sets One/One and disables blending, leaving the plain state later draws expect.
     const auto f = on ? host::BlendFactor::SrcAlpha : host::BlendFactor::One;
@@ -55,17 +62,53 @@
     return t ? t->surface : nullptr;
 }
 
+// The panel picture over the quad c, or a plain translucent fill of the same shape while the picture is
+// missing: the device reads a stage without a texture as opaque white, so the quad drawn in white would
+// hide everything behind it.
+void PanelQuad(const Tex* picture, const float (&c)[4][4]) {
+    if (host::GfxSurface* surface = SurfaceOf(picture)) {
+        TexturedQuad(surface, c, Argb(255, 255, 255, 255));
+        return;
+    }
+    TexturedQuad(nullptr, c, Argb(kPlainPanelAlpha, kMenuBlue[0], kMenuBlue[1], kMenuBlue[2]));
+    // A draw leaves its colour as the text colour; later text finds white, as after the picture.
+    SetTextColor(kWhite);
+}
+
 const char* NameOf(const construct* unit) {
     const char* name = UnitGameNameOf(unit);
-    // Falls back to UnitNameOf when the game name is empty.
-    return name[0] ? name : UnitNameOf(unit);
+    // Falls back to UnitNameOf when the game name is empty. Both are empty for a construct without a
+    // units-file entry, which gets a label of its own instead of a blank line.
+    if (!name[0]) name = UnitNameOf(unit);
+    return name[0] ? name : kNoNameLabel;
+}
+
+// The kill insignia at the right end of a task button, or the count as a number while the picture is
+// missing.
+void KillMark(int32_t kills, int32_t right, int32_t bottom) {
+    // The insignia index is kills minus one, capped at 10: 1 kill picks texture 0, 12 kills
+    // texture 10, and 0 kills draws none.
+    const int32_t n = kills - 1 > 10 ? 10 : kills - 1;
+    if (n < 0) return;
+    StandardBlend(true);
+    host::GfxSurface* insignia = SurfaceOf(SpecialTextures[kSpecialFragger00 + n]);
+    if (!insignia) {
+        // The number needs no cap; it ends at the insignia's right edge.
+        SetTextColor(kWhite);
+        DrawTextf2(right - 2, bottom - 4, "%d", kills);
+        return;
+    }
+    const float r = static_cast<float>(right), y = static_cast<float>(bottom);
+    const float c[4][4] = {
+        {r - 18, y - 4, 0, 0}, {r - 2, y - 4, 1, 0}, {r - 2, y - 20, 1, 1}, {r - 18, y - 20, 0, 1}};
+    TexturedQuad(insignia, c, Argb(255, 255, 255, 255));
 }
 
 // The status icon of a task button: the flash behind it while its flash frame runs, then the icon in the
-// colour of the unit's strength (blinking while the frame is negative) and the stealth mark.
+// colour of the unit's strength (blinking while the frame is negative) and the stealth mark. A unit without
+// a picture gets a plain block in the strength colour in the icon's place.
 void StatusIcon(UnitShare* rec, const StateRecord* state, const MaximaRecord* maxima, float x, float bottom) {
     auto* icon = static_cast<host::GfxSurface*>(rec->buttonPicture);
-    if (!icon) return;
     // A reference into the unit's shared record, so the flash's progress persists across frames:
     // above 0 a flash runs, 0 is idle, below 0 the icon blinks.
     int32_t& flash = rec->buttonWord;
@@ -93,7 +136,13 @@
                                {x - 4, bottom - 1, 1, 0},
                                {x - 4, bottom - 33, 1, 1},
                                {x - 36, bottom - 33, 0, 1}};
-        TexturedQuad(icon, c, Argb(tint));
+        if (icon) {
+            TexturedQuad(icon, c, Argb(tint));
+        } else {
+            TexturedQuad(nullptr, c, Argb(kPlainIconAlpha, tint[0], tint[1], tint[2]));
+            // The text colour is left as the icon would leave it.
+            SetTextColor(tint);
+        }
     }
     if (rec->stateFlag) {
         SetTextColor(kWhite);
@@ -112,7 +161,7 @@
                                {left, bottom + 2, 1, 0},
                                {left, bottom - 38, 1, 0.22f},
                                {left - 40, bottom - 38, 0.01f, 0.22f}};
-    TexturedQuad(SurfaceOf(view->panelTex), panel, Argb(255, 255, 255, 255));
+    PanelQuad(view->panelTex, panel);
 
     const int slot = unit->bytes2[0];
     const uint8_t* colour = b->colour;
@@ -137,18 +186,7 @@
     // In multiplayer with an own player every button shows that player's frags; otherwise the
     // unit's own kill count, or 0 without a record.
     const int32_t kills = MultiplayerOn && OwnPlayer ? OwnPlayer->frags : rec ? rec->killCount : 0;
-    // The insignia index is kills minus one, capped at 10: 1 kill picks texture 0, 12 kills
-    // texture 10, and 0 kills draws none.
-    const int32_t n = kills - 1 > 10 ? 10 : kills - 1;
-    if (n >= 0) {
-        StandardBlend(true);
-        const float r = static_cast<float>(b->right + o);
-        const float c[4][4] = {{r - 18, bottom - 4, 0, 0},
-                               {r - 2, bottom - 4, 1, 0},
-                               {r - 2, bottom - 20, 1, 1},
-                               {r - 18, bottom - 20, 0, 1}};
-        TexturedQuad(SurfaceOf(SpecialTextures[kSpecialFragger00 + n]), c, Argb(255, 255, 255, 255));
-    }
+    KillMark(kills, b->right + o, b->bottom);
     // Blending is turned off before the shield gauge is drawn.
     StandardBlend(false);
     if (state && maxima) DrawBarGauge(b->left + o + 3, b->top - 7, state->shield, maxima->shield);
@@ -196,7 +234,7 @@
                                {far, low + m, 1, 0.93f},
                                {0, low, 0.01f, 0.93f}};
         StandardBlend(true);
-        TexturedQuad(SurfaceOf(view->panelTex), c, Argb(255, 255, 255, 255));
+        PanelQuad(view->panelTex, c);
         StandardBlend(false);
     }
 }
@@ -231,7 +269,13 @@
         if (e.code == 8) key = key && group != view->groups[0];
         if (e.code == 0) key = key && recipients > 1;
         SetTextColor(colour);
-        DrawTextf(x, y, "%s", key ? e.keyText : e.text);
+        // An entry whose text is empty shows its command number, so that the line can still be told
+        // apart. The other text is no substitute: it may describe a different outcome.
+        const char* label = key ? e.keyText : e.text;
+        if (label[0])
+            DrawTextf(x, y, "%s", label);
+        else
+            DrawTextf(x, y, "command %u", e.code);
         // The drawn y is recorded in the entry.
         e.screenY = y;
     }
